Reading a shapefile front to back through the buffered hooks goes to the disk in small blocks however long the run lasts. Each time a request crosses the end of the window, the bytes already in memory are read again. The opposite happens once writing has grown the window: a short read elsewhere in the file fetches as much as the window can hold, up to 1 MiB. Reads that run onward should need fewer and larger disk reads, a read after a jump should fetch little, and bytes in the window should not be fetched twice. The data returned must stay the same.

Read() has two ways to answer a request. If the request lies wholly inside the window, it is a memcpy. Otherwise the window is flushed, moved to position_ and filled with one ReadAt() of capacity_ bytes, unless the request is larger than kWindowCapacity and goes straight to the caller's buffer. The second way decides what reading costs, and it takes its amount from capacity_, which says nothing about how the file is being read.

For a front-to-back pass this amount is too small. The window starts at kFirstWindowCapacity, which is 4,096 bytes, and within Read() only Reserve(size) can enlarge it, where size is the single request. Small requests therefore never enlarge it, and the thousandth refill is as small as the first. The comment above the constants says that a window doubles as the file grows, but a pass that only reads gets none of that growth.

Take a file of 100,000 bytes read in items of 1,000 bytes. Today the first refill holds bytes 0 to 4,096 and serves four items. The fifth item needs bytes 4,000 to 5,000, so the window is refilled from 4,000, and the 96 bytes it already held are fetched again. The same thing happens every 4,000 bytes, which makes 25 refills for the whole file.

For a jump the amount can be far too large. Once writing has grown the window to its largest, capacity_ stays at 1,048,576. If the window then stands at offset 5,242,880 and a 100-byte header at offset 0 is read, Read() asks the disk for up to a full mebibyte to deliver those 100 bytes. If the reads keep jumping about, each refill pays that price again.

Both problems have one cause: the buffer size doubles as the read-ahead size. I separate the two with a new member, read_ahead_, which says how much the next refill takes from the disk. It begins at kFirstReadAhead, also 4,096 bytes. When a refill gets everything it asked for, read_ahead_ becomes twice that amount, capped at kWindowCapacity. When a read starts before the window or far past its end, read_ahead_ drops back to the first value.

In the 100,000-byte example the refills now ask for 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, and the last one gets the 38,560 bytes that remain. That makes 5 refills instead of 25, and no byte is fetched twice. In the header example position_ is before window_start_, so the refill asks for 4,096 bytes whatever capacity_ has become.

A simpler option would be to use a full-size window for every refill. That would help the long pass, but it would make every jump as expensive as the header read above, and every file opened for a glance at its header would carry a mebibyte buffer. Growing step by step leaves short files with small windows and still reaches the largest block after a few refills.

I do not require an onward read to start exactly at the end of the window. A reader that skips a record or two still moves through the file, and resetting on each skip would hold it at 4,096 bytes. So a start up to read_ahead_ bytes past the end counts as onward. With a window of 0 to 4,096 and a read_ahead_ of 8,192, a read at 10,000 goes on growing, while one at 20,000 starts over.

For a request that crosses the end of the window, the plainest fix would be to copy the held part out and start the new window at the old end. I decide against that, because the window would then begin in the middle of the item just read. A caller that seeks back to rewrite that item would find its start outside the window and lose the bytes read ahead. Refill() instead moves the held tail to the front with memmove and reads behind it, so the window starts at position_ and covers the whole item. Reserve() is documented to keep the window's content, so it can grow the buffer with the tail in place.

The order relative to the flush matters. Changed bytes still reach the disk before the window moves, because Read() calls FlushWindow() before either the direct read or Refill(). When that flush fails, Read() returns 0 and leaves position_ alone, as it does now. Moving the tail is then safe, since no pending change refers to an offset in the old layout.

Requests above kWindowCapacity still bypass the window, but they now take the held bytes from memory first and fetch only the rest. Afterwards I leave an empty window at the new position_. Today the window is emptied but window_start_ stays where it was, so the next small read would look like a jump. With the new start it counts as onward.

At the end of the file a refill comes back short, and read_ahead_ then does not grow. Otherwise a caller that keeps reading at the end would push the buffer to its largest size for no data. A count below the requested size still means the end of the file or a failure. There is one small difference: if the disk read fails on a crossing request, the count can now include the bytes the window already held. It is still short, and failed_ makes later reads return 0.

There are costs. A long read-only pass now ends with a window of up to 1 MiB, which until now small requests alone never caused. Reads that hop back and forth within a large region may need more disk reads than after heavy writing today, though each is much smaller. A pass from the end of the file to its start gets 4,096 bytes per refill, because every step lands before the window.

A test should count Pread calls and record their sizes with an EnvWrapper, which exists for fakes of this kind. It should check the five growing requests for the 100,000-byte file, a request of 4,096 bytes after a jump back from a large written window, and no offset fetched twice in a straight pass. It should also change bytes on both sides of a window end, read across it, and compare the result with the bytes written. Reads at the end of the file and a single read above 1 MiB that starts inside the window complete the set.

@@ -2,9 +2,11 @@
  * Gives shapelib its file access through hooks that buffer each file in one movable window.
  * OpenFile() makes a BufferedFile, which shapelib carries as an opaque SAFile until CloseFile()
  * deletes it. Reads and writes go through the window, whose changed bytes FlushWindow() puts on
- * disk before the window moves. The hooks take no context argument, so a ShapelibFiles scope, kept
- * per thread, supplies the Env, the failure watch and the replacement set. Failures reach shapelib
- * as short counts or error returns, and the watch keeps the first for ThrowIfFailed().
+ * disk before the window moves. Reads fetch ahead of the request, more with each refill while they
+ * run onward through the file and little after a jump. The hooks take no context argument, so a
+ * ShapelibFiles scope, kept per thread, supplies the Env, the failure watch and the replacement
+ * set. Failures reach shapelib as short counts or error returns, and the watch keeps the first for
+ * ThrowIfFailed().
  */
 #include "engine/shapefile/buffered_file.h"
 
@@ -30,9 +32,13 @@
 // seen here.
 thread_local ShapelibFiles* current_files = nullptr;
 
-// A window starts small and doubles as the file grows, up to its largest.
+// A window starts small and grows with what is written to it or read ahead, up to its largest.
 constexpr size_t kFirstWindowCapacity = size_t{4} << 10;
 constexpr size_t kWindowCapacity = size_t{1} << 20;
+
+// What a refill takes from the disk at the start of the file or after a jump. Each refill that
+// continues onward takes twice as much as the one before, up to the largest window.
+constexpr size_t kFirstReadAhead = size_t{4} << 10;
 
 // One open file with its window. Positions are absolute file offsets.
 class BufferedFile {
@@ -44,33 +50,28 @@
         watch_(watch),
         window_(new char[kFirstWindowCapacity]) {}
 
-  // Serves the request from the window when it lies wholly inside; otherwise the window is
-  // refilled from the current position. A count below `size` means the end of the file or a
-  // failure.
+  // Serves the request from the window when it lies wholly inside; otherwise the window is moved
+  // to the current position and refilled behind the bytes it already holds from there. A count
+  // below `size` means the end of the file or a failure.
   size_t Read(void* data, size_t size) {
     if (failed_) return 0;
-    if (position_ >= window_start_ && position_ + size <= window_start_ + window_length_) {
-      std::memcpy(data, window_.get() + (position_ - window_start_), size);
-      position_ += size;
-      return size;
-    }
-    // Changed bytes must reach the disk first: the refill overwrites the window, and the read may
-    // cover the same part of the file.
-    if (!FlushWindow()) return 0;
-    size_t got;
-    if (size > kWindowCapacity) {
-      window_length_ = 0;
-      got = ReadAt(static_cast<char*>(data), size, position_);
-    } else {
-      Reserve(size);
-      window_start_ = position_;
-      // Reads ahead to the full capacity, so that small reads that follow are served from memory.
-      window_length_ = ReadAt(window_.get(), capacity_, position_);
-      got = std::min(size, window_length_);
-      std::memcpy(data, window_.get(), got);
-    }
-    position_ += got;
-    return got;
+    char* const out = static_cast<char*>(data);
+    if (HeldAtPosition() < size) {
+      // Changed bytes must reach the disk first: the window is about to move, and the read may
+      // cover the same part of the file.
+      if (!FlushWindow()) return 0;
+      if (size > kWindowCapacity) {
+        const size_t held = TakeFromWindow(out, size);
+        const size_t direct = ReadAt(out + held, size - held, position_);
+        position_ += direct;
+        // An empty window at the new position lets the next read count as going onward.
+        window_start_ = position_;
+        window_length_ = 0;
+        return held + direct;
+      }
+      Refill(size);
+    }
+    return TakeFromWindow(out, size);
   }
 
   size_t Write(const void* data, size_t size) {
@@ -145,6 +146,47 @@
   }
 
  private:
+  // The number of bytes the window holds from the current position on; 0 when the position is
+  // outside it.
+  size_t HeldAtPosition() const {
+    const size_t window_end = window_start_ + window_length_;
+    return position_ >= window_start_ && position_ < window_end ? window_end - position_ : 0;
+  }
+
+  // Copies up to `size` bytes that the window holds at the position, and moves the position past
+  // them.
+  size_t TakeFromWindow(char* data, size_t size) {
+    const size_t count = std::min(size, HeldAtPosition());
+    if (count == 0) return 0;
+    std::memcpy(data, window_.get() + (position_ - window_start_), count);
+    position_ += count;
+    return count;
+  }
+
+  // Moves the window to the position and fills it with at least `size` bytes, unless the file ends
+  // before or a read fails. The window must be flushed and hold less than `size` bytes from there;
+  // `size` is at most the largest capacity.
+  void Refill(size_t size) {
+    const size_t kept = HeldAtPosition();
+    // A short skip past the window's end still goes onward: with a window of 0 to 4,096 and 8,192
+    // to read ahead, a read at 10,000 continues, while one at 20,000 starts small again.
+    const size_t window_end = window_start_ + window_length_;
+    if (position_ < window_start_ || position_ > window_end + read_ahead_) {
+      read_ahead_ = kFirstReadAhead;
+    }
+    const size_t amount = std::max(size - kept, std::min(read_ahead_, kWindowCapacity - kept));
+    // The tail that is held already moves to the front, so it is not read again and the window
+    // covers the whole request, which may be written back next.
+    std::memmove(window_.get(), window_.get() + (window_length_ - kept), kept);
+    window_start_ = position_;
+    window_length_ = kept;
+    Reserve(kept + amount);
+    const size_t got = ReadAt(window_.get() + kept, amount, position_ + kept);
+    window_length_ += got;
+    // A short count has met the end of the file, where a larger window would stay empty.
+    if (got == amount) read_ahead_ = std::min(2 * amount, kWindowCapacity);
+  }
+
   // Makes the window hold at least `size` bytes, which is at most its
   // largest capacity, keeping its content.
   void Reserve(size_t size) {
@@ -183,6 +225,7 @@
     return error == 0;
   }
 
+  // Gives the number of bytes read, below `size` only at the end of the file or after a failure.
   size_t ReadAt(char* data, size_t size, size_t offset) {
     size_t total = 0;
     while (total < size) {
@@ -221,6 +264,7 @@
   size_t dirty_begin_ = kWindowCapacity;
   size_t dirty_end_ = 0;
   size_t position_ = 0;
+  size_t read_ahead_ = kFirstReadAhead;  // bytes the next refill asks for if reads go onward
   bool failed_ = false;
 };
 
